The drawing tests check the correct answer, as it appears after judging, for an addition in a row, with the answer's place typed in by hand. The tests for an addition in a column, a decimal column and a long division stop at the empty answer box, so a value that misses its column there goes unnoticed. Extend these three tests to cover the correct answer as well, and have all four take the place from the drawing just made instead of repeating its numbers. The existing checks stay, and the program itself does not change.

The pupil sees a problem twice: first with an empty box, then, after judging, with the correct value in the box's place. The second picture comes from `draw_answer_operand`, which takes the five numbers that the problem drawing returned. The row addition is tested for this: it clears the screen, calls the function with 121, 155, 18, 18, 9 and expects 19 to start at x 129. The column addition, the decimal column and the long division end with checks on the box or on the stored text, and they do not draw the value.

Those three are the layouts where the answer's position matters most. In a column the answer has to stand under the addends, a decimal has to keep its point on the common line, and a quotient has to stand over the dividend. The row test says little about them, because nothing is stacked above or below its answer. A fault in how the alignment number is used for decimals, for example, would pass the row test, which draws a whole number.

The obvious way is to copy the row test's call into the other tests with new literals. I don't want that, because each copy repeats numbers that `Draw` has just produced, and a test could then pass with a place that the layout never returned. What matters is that the two functions fit together, so the returned place itself should travel from one to the other. I therefore let `Draw` keep its result in a fixture member, `last_place`, and add `DrawAnswer`, which clears the screen and passes that place on. `Draw` still returns the place as before, so what its callers get does not change.

Clearing the screen belongs in `DrawAnswer`, since each use needs it: without it, the ink of the problem would be counted together with the ink of the answer. The row test loses its own `ClearScreen` call and its literals for this reason. Its two checks stay exactly as they are, with the same x 129 and the same total of two characters.

In the column addition the box is at (30, 179) and is 18 wide, so its right edge is 48. The value 19 takes 10 pixels and should start at 38, one row below the top of the 9-pixel place, at y 180. Suppose the value were drawn from the left edge instead, at x 30. The present test ends with the box and passes. With the new check, only columns 38 and 39 of that text fall in the counted block, which gives 14 pixels of ink instead of the expected 70, so the test fails.

In the decimal column the box starts at 27 and is 25 wide, and 15.75 is five characters of 5 pixels, so the text fills the place from edge to edge. If the value were right-aligned on the point like a whole number, it would start at 12, and only 10 of its 25 columns would lie inside the place. That gives 70 pixels instead of 175. Here I count over the full height of the place, not in one exact row. The property to pin down is the horizontal line of the point, and I don't want to state a vertical offset for decimals that I have only inferred from whole numbers.

The quotient is simpler: 21 is as wide as its box, so it has to start at 107, with its top at y 150. A drawing that landed lower, on the dividend's row, would leave the counted block empty.

Each of the three tests also counts the ink of the whole problem area after the value is drawn. The count at the expected place shows that the text is there, and the count of the area shows that nothing else is drawn in it, such as a leftover operator, rule or bracket. Both are needed, because a value shifted sideways within the area still gives the right total. `draw_answer_operand` is already declared by the drawing header and its result is ignored today, so no other file has to change.

@@ -57,8 +57,20 @@
     ObjectiveTemplates[current_objective->Type].display_fn(
         0, first.get(), second.get(), static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
         static_cast<int16_t>(area.w), static_cast<int16_t>(area.h), boxes, &p.x, &p.y, &p.align, &p.w, &p.h);
+    last_place = p;
     return p;
   }
+
+  // Draws the correct value of answer 0 on a cleared screen, in the place that the last Draw
+  // returned, as the bar does after judging.
+  void DrawAnswer() {
+    // Cleared first, so the ink counted afterwards belongs to the answer alone.
+    ClearScreen();
+    draw_answer_operand(0, first.get(), second.get(), last_place.x, last_place.y, last_place.align,
+                        last_place.w, last_place.h);
+  }
+
+  AnswerPlace last_place;  // what the last Draw returned
 
   // Box i is in the problem at (x, y, w, h), framed and empty.
   void ExpectBox(int i, int x, int y, int w, int h) {
@@ -111,10 +123,8 @@
   EXPECT_EQ(boxes[0].box->InteriorColor(), kInterior);  // the bar's colours stay
 
   // The correct answer afterwards, in the same place.
-  ClearScreen();
-  // Takes the place that Draw returned. 19 is 10 pixels wide and ends at the place's right edge,
-  // 121 + 18 = 139, so it starts at 129.
-  draw_answer_operand(0, first.get(), second.get(), 121, 155, 18, 18, 9);
+  // 19 is 10 pixels wide and ends at the place's right edge, 121 + 18 = 139, so it starts at 129.
+  DrawAnswer();
   EXPECT_EQ(Ink(129, 156, 2), 2 * kChar);
   EXPECT_EQ(AllInk(kRowArea), 2 * kChar);
 }
@@ -134,6 +144,12 @@
   EXPECT_EQ(CountColour(20, 177, 28, 1, kInk), 28);  // the rule
   EXPECT_EQ(AllInk(kColumnArea), 4 * kChar + 28);
   ExpectBox(0, 30, 179, 18, 9);
+
+  // The correct answer ends at the box's right edge, 48, so 19 starts at 38, where 12 stood.
+  DrawAnswer();
+  EXPECT_EQ(Ink(38, 180, 2), 2 * kChar);
+  // The addends, the "+" and the rule are not drawn again.
+  EXPECT_EQ(AllInk(kColumnArea), 2 * kChar);
 }
 
 TEST_F(DrawTest, DecimalColumnLinesThePointsUp) {
@@ -153,6 +169,12 @@
   // Drawing also stores the answer's text, although only a box is shown. The exact check compares
   // against this text later.
   EXPECT_STREQ(obj->Operands[2].Info.D.ValueStr, "15.75");
+
+  // The correct answer keeps its point at x 37. Its five characters then fill the 25 pixels of the
+  // place exactly, so a shift to either side would leave ink outside it.
+  DrawAnswer();
+  EXPECT_EQ(CountColour(27, 179, 25, 9, kInk), 5 * kChar);
+  EXPECT_EQ(AllInk(kColumnArea), 5 * kChar);
 }
 
 TEST_F(DrawTest, FractionAnswerBoxesOverAndUnderTheBar) {
@@ -276,6 +298,12 @@
   // blank columns).
   EXPECT_EQ(AllInk(kRowArea), 4 * kChar + 17 + 1);
   ExpectBox(0, 107, 149, 10, 9);
+
+  // The correct quotient is as wide as its box, so its digits stand over those of the dividend.
+  DrawAnswer();
+  EXPECT_EQ(Ink(107, 150, 2), 2 * kChar);
+  // The divisor, the dividend and the bracket are not drawn again.
+  EXPECT_EQ(AllInk(kRowArea), 2 * kChar);
 }
 
 TEST_F(DrawTest, SequenceAsksARandomMember) {
